The list view's painting and scroll bar code asks the window for its rectangles and never checks whether it got them. If such a call fails, the code carries on with whatever the rectangle happened to hold. It may draw bars in the wrong place, report a hit that is not there, or send a drag or a horizontal page step to a meaningless position. A failed measurement should mean nothing is painted, hit or scrolled from it, while releasing a dragged thumb must still end the drag. Everything that does not need the measurement should keep working as it does now.

This code measures the window in several places. Paint and OnScroll call GetClientRect, ScrollBarHit and Along call GetWindowRect, and BarOf calls both GetClientRect and the shared helper ClientInWindow. Each declares a plain RECT, passes its address, and reads it on the next lines. None of them looks at the result of the call, although both functions return a BOOL precisely because they can fail.

The most likely way for them to fail is that v.hwnd no longer names a window, for example while the list is being torn down. The RECT is then probably left untouched, and since it is declared without an initialiser, its fields have no defined value. The code does not notice and computes with them. This should be rare, but the consequences are hard to trace back, because the wrong number only shows up later as a position or a hit.

OnScroll makes the simplest example. Take an x of 120 and a client width of 300. SB_PAGERIGHT gives 420, which is correct. If GetClientRect fails, the same line adds whatever client.right contains, so x can become anything, and that value goes on as the wanted position. Under the new lines the page step returns before x changes, and the list stays at 120.

The thumb drag is the more interesting case. The existing comment has a track of 200, a thumb of 40 and a pointer at 100 that grabbed the thumb 3 pixels in, which leads to position 20. Suppose the window's top is at 300 on the screen, the vertical bar starts at the window's top edge, and the pointer is at screen y 400, so that Along gives 100. If GetWindowRect fails and the rectangle happens to hold zeros, Along gives 400 instead. Then 400 - 3 - 17 is 380, which is limited to 160, and the position becomes 160 * 40 / 160 = 40. The list jumps to its last page although the user hardly moved the mouse.

Initialising the rectangles to zero would be the smallest change, but that example shows why it is not enough. Zeros look like a valid window at the corner of the screen, so the arithmetic still produces a plausible wrong answer. The failure has to reach the code that decides whether to act.

So I put the measurements into small helpers that return bool and fill an out parameter. MeasureClient wraps GetClientRect, and ToWindow turns a screen point into window coordinates. MeasurePlace combines the two with ClientToScreen to give both the client rectangle and its place in the window. A bool with an out parameter also matches ItemRect, which the list view already uses in that form.

ClientInWindow lives in the shared controls header and returns a RECT by value, so it has no way to report a failure. Changing it would affect the other controls, which is more than this needs. MeasurePlace does the same subtraction, the client origin on the screen minus the window's corner, and therefore gives the same rectangle whenever all the calls succeed.

BarOf returns a Bar, and its callers other than OnThumbDrag already test shown. That suits the failure well: if the window cannot be measured, BarOf returns the default Bar with shown false. ScrollBarHit then skips the bar and OnScrollBarPress returns at its existing check. PaintScrollBars should need no change either, since it probably tests shown in the same way.

The drag needs more than shown. A bar can lose its style bit while the thumb is held, because the contents now fit, and that is a different situation from a bar that could not be measured. For a hidden but measured bar I want to keep the present computation. I therefore add a measured field to Bar. It also guards against a trap: the default Bar has pos 0 and a length of 0, so without the check the drag would take its no-travel path and send position 0, which would scroll the list to the start.

The position computation moves into DragPosition, next to Along, with its comment. It returns false when the bar is not measured or the pointer cannot be placed. Otherwise it keeps today's results: b.pos when there is no travel, and the scaled start when there is. In the worked example it still gives 20.

A move with an unknown position sends nothing. The next captured move measures again, so a single failure costs one step of tracking at most. The release cannot simply return, though. If it did, dragBar would keep its value and the capture would stay with the list, leaving the thumb stuck to the pointer after the button is up. So the release still clears dragBar, still releases the capture in the same order, and still sends SB_ENDSCROLL. Only SB_THUMBPOSITION is left out, because there is no position to put in it, and the list stays where the last successful move left it.

In OnScroll the client rectangle is read at the top for both directions, yet only the two horizontal page codes use it. Returning early there would make a failed measurement block line steps and vertical scrolling, which do not depend on it. Measuring inside the page cases confines the refusal to the steps that need the width. In Paint the rectangle bounds the background fill and everything after it, so returning before the first Fill is the only sensible answer.

Nothing changes for callers when the calls succeed. The signatures of Paint, ScrollBarHit, OnScrollBarPress, OnThumbDrag and OnScroll stay the same, and the window procedure already passes on the result of ScrollBarHit, for which HTNOWHERE is an established answer. Along is in an unnamed namespace, so its new form concerns only this code.

A test can use a View whose hwnd is null or already destroyed, provided the platform's measuring calls return FALSE for it, which still has to be checked. ScrollBarHit should give HTNOWHERE, SB_PAGERIGHT should leave scrollX alone, and a release with dragBar set to SB_VERT should leave dragBar at -1. On a live list, the test should pin down that a drag still sends SB_THUMBTRACK for a move, then SB_THUMBPOSITION and SB_ENDSCROLL at the release, with the same positions as today.

@@ -15,6 +15,32 @@
 // ScrollTo, which limits it and repaints.
 constexpr int kPadding = 6;  // text from a cell's left and right edges
 
+// The three measurements below return false when the system cannot answer, for instance because
+// v.hwnd no longer names a window. What they were to fill must not be used then.
+
+// The client rectangle, as GetClientRect gives it.
+bool MeasureClient(const View& v, RECT& client) {
+  return GetClientRect(v.hwnd, &client) != FALSE;
+}
+
+// A screen point in window coordinates, the ones the scroll bars are placed in.
+bool ToWindow(const View& v, POINT screen, POINT& inWindow) {
+  RECT window{};
+  if (!GetWindowRect(v.hwnd, &window)) return false;
+  inWindow = {screen.x - window.left, screen.y - window.top};
+  return true;
+}
+
+// The client rectangle and its place in the window.
+bool MeasurePlace(const View& v, RECT& client, RECT& place) {
+  POINT origin{0, 0}, corner{};
+  if (!MeasureClient(v, client)) return false;
+  if (!ClientToScreen(v.hwnd, &origin)) return false;
+  if (!ToWindow(v, origin, corner)) return false;
+  place = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+  return true;
+}
+
 // CLR_NONE and CLR_DEFAULT are markers, not colours to draw with, so a system colour looked up at
 // paint time replaces them.
 COLORREF Real(COLORREF colour, int fallback) {
@@ -33,8 +59,9 @@
 }  // namespace
 
 void Paint(View& v, HDC dc) {
-  RECT client;
-  GetClientRect(v.hwnd, &client);
+  RECT client{};
+  // Every rectangle below is bounded by the client area, so without it nothing is drawn.
+  if (!MeasureClient(v, client)) return;
   const int headerHeight = HeaderHeight(v);
   const RECT view{0, headerHeight, client.right, client.bottom};
   Fill(dc, view, Real(v.background, COLOR_WINDOW));
@@ -103,14 +130,17 @@
   int arrow = 0;    // each arrow box's length
   int total = 0, page = 0, pos = 0;
   int thumbStart = 0, thumbLength = 0;
+  // False when the window could not be measured. The bar then counts as not shown, and its other
+  // values, pos included, say nothing about the list.
+  bool measured = false;
 };
 
 Bar BarOf(const View& v, int which) {
   Bar b;
+  RECT client{}, c{};
+  if (!MeasurePlace(v, client, c)) return b;
+  b.measured = true;
   const DWORD style = StyleOf(v);
-  const RECT c = ClientInWindow(v.hwnd);
-  RECT client;
-  GetClientRect(v.hwnd, &client);
   if (which == SB_VERT) {
     b.shown = (style & WS_VSCROLL) != 0;
     b.rect = {c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
@@ -195,9 +225,9 @@
 }
 
 LRESULT ScrollBarHit(const View& v, POINT screen) {
-  RECT window;
-  GetWindowRect(v.hwnd, &window);
-  const POINT p{screen.x - window.left, screen.y - window.top};
+  POINT p{};
+  // A point that cannot be placed in the window hits no bar.
+  if (!ToWindow(v, screen, p)) return HTNOWHERE;
   for (int which : {SB_VERT, SB_HORZ}) {
     const Bar b = BarOf(v, which);
     if (b.shown && PtInRect(&b.rect, p)) return which == SB_VERT ? kHitVScroll : kHitHScroll;
@@ -208,11 +238,31 @@
 namespace {
 
 // The distance counts from the bar's outer end, so it includes the first arrow box, as thumbStart
-// does.
-int Along(const View& v, const Bar& b, int which, POINT screen) {
-  RECT window;
-  GetWindowRect(v.hwnd, &window);
-  return which == SB_VERT ? screen.y - window.top - b.rect.top : screen.x - window.left - b.rect.left;
+// does. False when the point cannot be placed in the window; `at` is then left alone.
+bool Along(const View& v, const Bar& b, int which, POINT screen, int& at) {
+  POINT p{};
+  if (!ToWindow(v, screen, p)) return false;
+  at = which == SB_VERT ? p.y - b.rect.top : p.x - b.rect.left;
+  return true;
+}
+
+// The scroll position for a thumb dragged to a screen point. False when the bar or the point could
+// not be measured, since any position would then be a guess.
+bool DragPosition(const View& v, const Bar& b, int which, POINT screen, int& pos) {
+  if (!b.measured) return false;
+  // The thumb's room to travel, which reverses the sum in BarOf. With a track of 200 and a thumb
+  // of 40 this is 160. A pointer at 100 that grabbed the thumb 3 pixels in gives a start of 100 -
+  // 3 - 17 = 80, hence position 80 * 40 / 160 = 20.
+  const int track = b.length - 2 * b.arrow - b.thumbLength;
+  if (track <= 0) {
+    pos = b.pos;
+    return true;
+  }
+  int at = 0;
+  if (!Along(v, b, which, screen, at)) return false;
+  const int start = std::max(0, std::min(track, at - v.dragOffset - b.arrow));
+  pos = start * (b.total - b.page) / track;
+  return true;
 }
 
 // SendMessageW returns after the message has been handled. Code and position share wParam, 16 bits
@@ -228,7 +278,9 @@
   const int which = hit == static_cast<WPARAM>(kHitVScroll) ? SB_VERT : SB_HORZ;
   const Bar b = BarOf(v, which);
   if (!b.shown) return;
-  const int at = Along(v, b, which, screen);
+  int at = 0;
+  // A press at an unknown place neither scrolls nor starts a drag.
+  if (!Along(v, b, which, screen, at)) return;
   int code;
   // The line and page codes have the same values for left and right as for up and down, so one set
   // serves both bars.
@@ -253,31 +305,23 @@
 
 void OnThumbDrag(View& v, POINT screen, bool release) {
   const int which = v.dragBar;
-  const Bar b = BarOf(v, which);
-  // The thumb's room to travel, which reverses the sum in BarOf. With a track of 200 and a thumb
-  // of 40 this is 160. A pointer at 100 that grabbed the thumb 3 pixels in gives a start of 100 -
-  // 3 - 17 = 80, hence position 80 * 40 / 160 = 20.
-  const int track = b.length - 2 * b.arrow - b.thumbLength;
-  int pos = b.pos;
-  if (track > 0) {
-    const int start = std::max(0, std::min(track, Along(v, b, which, screen) - v.dragOffset - b.arrow));
-    pos = start * (b.total - b.page) / track;
-  }
+  int pos = 0;
+  const bool known = DragPosition(v, BarOf(v, which), which, screen, pos);
   if (release) {
     // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and its handler should find the drag over.
     v.dragBar = -1;
     if (GetCapture() == v.hwnd) ReleaseCapture();
-    Send(v, which, SB_THUMBPOSITION, pos);
+    // The drag ends even when its last position is unknown. The list then stays where the latest
+    // measured move left it.
+    if (known) Send(v, which, SB_THUMBPOSITION, pos);
     Send(v, which, SB_ENDSCROLL);
-  } else {
+  } else if (known) {
     Send(v, which, SB_THUMBTRACK, pos);
   }
 }
 
 void OnScroll(View& v, int which, int code, int pos) {
-  RECT client;
-  GetClientRect(v.hwnd, &client);
   if (which == SB_VERT) {
     const int page = std::max(1, CountPerPage(v));
     int top = v.top;
@@ -304,8 +348,14 @@
     switch (code) {
       case SB_LINELEFT: x -= line; break;
       case SB_LINERIGHT: x += line; break;
-      case SB_PAGELEFT: x -= client.right; break;
-      case SB_PAGERIGHT: x += client.right; break;
+      case SB_PAGELEFT:
+      case SB_PAGERIGHT: {
+        // Only a page step needs the client width, so only a page step is dropped without it.
+        RECT client{};
+        if (!MeasureClient(v, client)) return;
+        x += code == SB_PAGELEFT ? -client.right : client.right;
+        break;
+      }
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: x = pos; break;
       case SB_LEFT: x = 0; break;
